The statistics window in `TStatForm` says the same things several times. The column count of its grids is a bare 9 in five places, while the loops that fill the counts run on `registration::ClassColumns`, and only a comment ties the two numbers together. The two labels are set up by matching runs of calls, and the background colours and row texts are written by near-identical loops. Please have the column count follow from the class count and state each repeated step once. The window must look and read exactly as it does now.

The statistics window consists of two grids, two large labels and a close button, and its code repeats itself in three ways. The number of grid columns is written as a literal 9 when the `QTableWidget` is constructed, when its items are made, in two background loops and in the heading loop. `lblCaption` and `lblItogo` go through the same five calls. Cells are coloured by three loops and filled with texts by three more, and these loops differ only in the grid, the cells they cover and the source of the values.

The literal 9 is the part that matters most. `showStatistics` loops up to `registration::ClassColumns`, which is 8, and writes to column `1 + c`, so its last write goes to column 8. That is the last column of a nine-column grid, so the code is correct today. But the relation between 8 and 9 exists only in comments. If `ClassColumns` became 9, the last write would go to column 9, `item()` would give null there, and `setCell` would dereference it.

I therefore define `GridColumns` as `1 + registration::ClassColumns` and use it where the grid is built, where its items are made, in the heading row and in the totals row. Its value is 9, so both grids keep their present shape. The constant comes from a header that this code already relies on in `showStatistics`, so no new include is needed. A `static_assert` comparing 9 with `1 + ClassColumns` would catch a mismatch, but the literal would still stand in five places, so deriving the number is the simpler choice.

For the labels, I add a small `label` helper next to `grid`, with the same parameter style: parent, name, then what differs, here the font and the geometry. It sets the object name, the plain text format, the font and the geometry. Both labels are still created at the same points in the constructor, so the order of the child widgets does not change. The object names also stay `lblCaption` and `lblItogo`, which matters to anything that looks the labels up by name.

For the colours, I add `shade`, which colours a block of cells starting at the top left corner. All three present loops fit that form: the heading row is one row by `GridColumns`, the language column is three rows by one column, and the totals row is again one row by `GridColumns`. The present language loop starts at row 1 because the heading loop has already coloured cell (0, 0). With `shade`, that cell gets `clSkyBlue` twice, which has no visible effect. I prefer this to a starting row and column as extra parameters, which would make every call longer for the sake of one cell.

For the texts, I add `setRow`, which writes from a given column to the end of the row and takes its texts from the start of a `QStringList`. The headings start at column 0, and the counts and totals start at column 1. I considered letting the loop run over the length of the list instead. That would change what happens with a list of the wrong length: a short one would silently leave old texts in a window that is reused for every request, and a long one would run past the last column. Bounding the loop by the grid keeps the number of reads as it is now.

A concrete case shows that the results agree. Suppose `view.classTotals` begins with "12" and ends with "5". The present loop writes "12" at c = 0 into column 1 and "5" at c = 7 into column 8. In `setRow` with a starting column of 1, c runs from 1 to 8 and the text index is `c - column`, so index 0 goes to column 1 and index 7 to column 8. For the headings the starting column is 0, so index and column are equal: "Клас" lands in column 0 and "11Ф" in column 8.

Empty texts need no special handling. The view leaves a count cell empty when its sum is 0, and `setRow` passes that empty text to `setCell`, so it replaces whatever the previous request left in the cell. `setCell` itself stays, because the row names are still written one cell at a time.

One dependency remains. The list of headings is written by hand and has nine entries, so a further class would still need a further heading. That is reasonable, since a heading is a text that somebody has to choose, and the comment above the call still says that there is one heading per column. Two other comments do need rewording: the one that mentions the background loops, and the one that says the writes rely on `ClassColumns` fitting the grid.

A test should show the window with a view whose 16 counts and 8 totals are all different, then check the corners: language 0 in row 1, language 1 in row 2, and the first and last class in columns 1 and 8. It should also check both grids for nine columns, the sky-blue background on the heading row and language column, the grey on the totals row, and the default background on a count cell such as (1, 1). A second view with an empty count in a cell that was filled before would pin down the overwriting.

@@ -28,11 +28,23 @@
     return font;
 }
 
+// The columns of both grids: the language or row name, then one column per class.
+constexpr int GridColumns = 1 + registration::ClassColumns;
+
+// A label that shows its text as it stands, never as markup.
+QLabel *label(QWidget *parent, const char *name, const QFont &font, const QRect &geometry) {
+    auto *l = new QLabel(parent);
+    l->setObjectName(QLatin1StringView(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setFont(font);
+    l->setGeometry(geometry);
+    return l;
+}
+
 // A grid for display only: disabled, nothing selected, no editor, the texts
 // as legible as in an enabled grid.
 QTableWidget *grid(QWidget *parent, const char *name, int rows, const QRect &geometry) {
-    // Nine columns: the language or row name, then eight class columns.
-    auto *g = new QTableWidget(rows, 9, parent);
+    auto *g = new QTableWidget(rows, GridColumns, parent);
     g->setObjectName(QLatin1StringView(name));
     g->setGeometry(geometry);
     g->horizontalHeader()->hide();
@@ -54,10 +66,10 @@
     palette.setColor(QPalette::Disabled, QPalette::Text,
                      palette.color(QPalette::Active, QPalette::Text));
     g->setPalette(palette);
-    // Every cell gets an item here because setCell and the background loops call item(), which
-    // gives null for a cell without one.
+    // Every cell gets an item here because setCell and shade call item(), which gives null for a
+    // cell without one.
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < 9; ++c)
+        for (int c = 0; c < GridColumns; ++c)
             g->setItem(r, c, new QTableWidgetItem);
     g->setEnabled(false);
     return g;
@@ -65,6 +77,19 @@
 
 void setCell(QTableWidget *grid, int row, int column, const QString &text) {
     grid->item(row, column)->setText(text);
+}
+
+// Fills a row from the given column to its end, one text per cell.
+void setRow(QTableWidget *grid, int row, int column, const QStringList &texts) {
+    for (int c = column; c < GridColumns; ++c)
+        setCell(grid, row, c, texts[c - column]);
+}
+
+// Gives a block of cells at the top left corner a Windows colour as background.
+void shade(QTableWidget *grid, int rows, int columns, std::int32_t color) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            grid->item(r, c)->setBackground(vcl::toQColor(color));
 }
 
 } // namespace
@@ -75,29 +100,18 @@
     setFont(formFont(11));
     setFixedSize(747, 255);
 
-    lblCaption = new QLabel(this);
-    lblCaption->setObjectName(QStringLiteral("lblCaption"));
-    lblCaption->setTextFormat(Qt::PlainText);
-    lblCaption->setFont(formFont(21, true));
-    lblCaption->setGeometry(96, 16, 640, 32);
+    lblCaption = label(this, "lblCaption", formFont(21, true), QRect(96, 16, 640, 32));
 
     sgStat = grid(this, "sgStat", 3, QRect(80, 64, 590, 78));
     // The heading row and the language column get the sky-blue background; the totals row is grey.
-    for (int c = 0; c < 9; ++c)
-        sgStat->item(0, c)->setBackground(vcl::toQColor(settings::clSkyBlue));
-    for (int r = 1; r < 3; ++r)
-        sgStat->item(r, 0)->setBackground(vcl::toQColor(settings::clSkyBlue));
+    shade(sgStat, 1, GridColumns, settings::clSkyBlue);
+    shade(sgStat, 3, 1, settings::clSkyBlue);
     // Starts at y 140 while sgStat, at y 64 and 78 high, ends at 142, so the two grids overlap by
     // two pixels and read as one table.
     sgResults = grid(this, "sgResults", 1, QRect(80, 140, 590, 30));
-    for (int c = 0; c < 9; ++c)
-        sgResults->item(0, c)->setBackground(vcl::toQColor(settings::clMediumGrey));
+    shade(sgResults, 1, GridColumns, settings::clMediumGrey);
 
-    lblItogo = new QLabel(this);
-    lblItogo->setObjectName(QStringLiteral("lblItogo"));
-    lblItogo->setTextFormat(Qt::PlainText);
-    lblItogo->setFont(formFont(21));
-    lblItogo->setGeometry(96, 184, 480, 32);
+    lblItogo = label(this, "lblItogo", formFont(21), QRect(96, 184, 480, 32));
 
     btnCLose = new QPushButton(QStringLiteral("Вихід"), this);
     btnCLose->setObjectName(QStringLiteral("btnCLose"));
@@ -119,22 +133,19 @@
                                QStringLiteral("9"),    QStringLiteral("9Ф"), QStringLiteral("10"),
                                QStringLiteral("10Ф"),  QStringLiteral("11"), QStringLiteral("11Ф")};
     // Nine headings, one per column of the grid.
-    for (int c = 0; c < 9; ++c)
-        setCell(sgStat, 0, c, headings[c]);
+    setRow(sgStat, 0, 0, headings);
     setCell(sgStat, 1, 0, QStringLiteral("Українська"));
     setCell(sgStat, 2, 0, QStringLiteral("Російська"));
     setCell(sgResults, 0, 0, QStringLiteral("Разом"));
 }
 
-// Language 0 goes to row 1 and language 1 to row 2, and class c goes to column 1 + c; the writes
-// rely on registration::ClassColumns fitting the eight columns after the first.
+// Language 0 goes to row 1 and language 1 to row 2, and class c goes to column 1 + c, since the
+// class columns start after the name column.
 void TStatForm::showStatistics(const registration::ParticipantStatsView &view) {
     lblCaption->setText(view.caption);
     for (int language = 0; language < 2; ++language)
-        for (int c = 0; c < registration::ClassColumns; ++c)
-            setCell(sgStat, 1 + language, 1 + c, view.cells[size_t(language)][c]);
-    for (int c = 0; c < registration::ClassColumns; ++c)
-        setCell(sgResults, 0, 1 + c, view.classTotals[c]);
+        setRow(sgStat, 1 + language, 1, view.cells[size_t(language)]);
+    setRow(sgResults, 0, 1, view.classTotals);
     lblItogo->setText(view.grandTotal);
 }
 
